The run-sequence lists let the caller own the iteration, and their interface says that several walks may run at once. The reported sample time does not honour this. When one thread alternates walks through the same list function in containers of different tasks, a continued walk reports the sample time of whichever container was started last.

Each entry should carry the sample time of the task that runs the container being walked, whatever other walks were started in between. A walk that runs alone should report what it reports today. Without this, callers that compare tasks side by side get plausible but wrong values.

Each list function has one `ListStatics` per thread, and it holds a single `sampleTime`. A `MODE_FIRST` call finds the task of its container, reads the `OK_AS_TASK` record and stores the value in `st.sampleTime`. Every entry delivered afterwards, by any call of that function on that thread, is stamped with `e.sampleTime = st.sampleTime`. The container passed to a continuing call plays no part in choosing the value.

That is correct for one walk at a time and wrong as soon as two overlap. The comment above the thread-local objects admits it by telling callers to finish one walk before starting the next in a container of another task. The public interface says the opposite: the iterator belongs to the caller, so several walks may run at once. The position of a walk already follows that rule, and only the sample time does not.

Take task A with sample time 100 and two entries, and task B with sample time 500. The caller starts A and gets its first entry with 100. It then starts B through the same function and gets an entry with 500, which also overwrites `st.sampleTime`. When it continues A with `MODE_NEXT`, the second entry of A comes back with 500. The call succeeds and the rest of the record is right, so nothing tells the caller that the number belongs to the other task.

The signatures are fixed and the iterator is a single 64-bit value whose content belongs to the link walk, so I cannot put the sample time there. What identifies a walk well enough is the container, which the interface requires the caller to pass unchanged on every call. Two walks in the same container belong to the same task, so they can share one value without harm. I therefore key the kept sample time by container.

The simplest alternative is to read the task again on every call and keep nothing. That costs a climb through the groups and a record read per entry, even for the ordinary single walk. It also changes what such a walk reports if the sample time is set while the walk is under way, because today the value from the start holds to the end. Remembering just the last container has a milder form of the same cost: a caller that lists a task and opens a walk for each group in it would trigger a new read after each return to the outer walk.

So `ListStatics` gets a small fixed array of container and sample-time pairs, with 16 slots. `find` looks a container up, and `keep` updates its slot or takes the oldest one. Sixteen is a judgement, not a limit on callers, because a container that has lost its slot is simply looked up again. A fixed array also avoids allocation and cannot grow over the life of a thread, which an unbounded map keyed by object id would do, since a caller may abandon a walk without telling us.

The climb to the task and the record read move into a helper, `sampleTimeKeep`, which both the start and the fallback call. It reports through the `Call` exactly as the start does now, with `taskOfContainer` recording its own locations and the failed record read using location 8. The start still does this work before it sets `st.started`, so a start that cannot read its task is still not accepted. A new start in a container already kept overwrites the value, so an earlier walk cannot leave a stale sample time behind for it.

For a delivered entry, the lookup takes the place of the plain assignment, after `fillEntry` and before `put`. If the container has a slot, its value is used without any read. If it has none, `sampleTimeKeep` runs first, and a failure there returns before the record or the object output is written, which is the same guarantee a failing `fillEntry` gives. Because the lookup sits this late, a continuing call that delivers no entry does not need it.

With the same two tasks, starting A stores 100 under A and starting B stores 500 under B. Continuing A now finds its own slot and reports 100, and continuing B reports 500. For the fallback, suppose a fresh thread starts A and then starts walks in 16 other containers. A has the first slot, the next 15 containers fill the remaining ones, and the sixteenth takes A's slot. Continuing A then finds nothing, reads the task again, reports 100 and keeps A in the slot that is now the oldest.

The fallback has two consequences I accept. A walk that has lost its slot reports the task's sample time as it stands at that moment, not as it stood at the start. Its continuing call can also fail if the task can no longer be read. Both need another container to have taken the slot in between, and an error or a current value is better than the sample time of an unrelated task.

I leave `started` as one flag per function and thread. A continuing call without an accepted start must still answer `RES_INVALID_VALUE`, and making the flag per container would change which calls are refused, which is a separate question from the sample time. The comment on the thread-local objects has to say plainly that this flag is what walks still share, and both it and the overview comment must stop describing a single shared sample time.

A test should give two tasks different sample times, alternate their walks through one list function and check the value on every entry, including the one delivered with `RES_LAST_ITEM`. A second case should start enough other containers to push the first one out and then continue it. A third should change the sample time during a single walk and expect the value from the start, which pins down that an undisturbed walk does no new read.

@@ -33,7 +33,8 @@
 // call or by describing one given object of a task. Both readers open a Call, build one wide Entry
 // in fillEntry and let a put overload copy the fields that the caller's record form holds. A list
 // has to begin with MODE_FIRST, which checks the container and keeps the sample time of its task
-// per thread; later calls reuse that value, while the position of the walk stays in the caller's
+// per thread and container; later calls for the same container reuse that value, so walks in
+// containers of different tasks can alternate. The position of a walk stays in the caller's
 // iterator. Failures go back through the Call with a location number that tells the steps apart.
 constexpr std::int32_t kObjectsGet = 0x307E4;
 constexpr std::int32_t kObjectsGetV6_1 = 0x307E5;
@@ -324,18 +325,45 @@
 // Their own steps use 2 to 9 and 90.
 constexpr EntryAt kAttrAt{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
 
-// What one entry list keeps between its calls: only the task's sample time
-// (the walk itself lives in the caller's iterator) and whether a MODE_FIRST
-// call was accepted.
+// The sample time of the task that runs one container.
+struct KeptSampleTime {
+  std::uint64_t container = 0;  // 0: the slot is not used yet
+  std::uint16_t sampleTime = 0;
+};
+
+// What one entry list keeps between its calls: the sample times of the
+// containers started last (the walk itself lives in the caller's iterator) and
+// whether a MODE_FIRST call was accepted.
 struct ListStatics {
+  // Enough for a task and the groups nested in it to be walked together. It does not limit the
+  // callers: a container that has lost its slot is looked up again.
+  static constexpr std::size_t kKept = 16;
+
   // Cleared at the start of each MODE_FIRST call and set only once the container and its task have
   // been read, so a continuing call after a failed start is refused.
   bool started = false;
-  std::uint16_t sampleTime = 0;
+  std::size_t oldest = 0;  // the slot that the next new container takes
+  KeptSampleTime kept[kKept];
+
+  // The slot of a container, or null when it has none.
+  KeptSampleTime* find(std::uint64_t container) {
+    for (KeptSampleTime& k : kept)
+      if (k.container == container) return &k;
+    return nullptr;
+  }
+  // A container has one slot at most, so a new start replaces the value of an earlier walk.
+  void keep(std::uint64_t container, std::uint16_t sampleTime) {
+    KeptSampleTime* k = find(container);
+    if (!k) {
+      k = &kept[oldest];
+      oldest = (oldest + 1) % kKept;
+    }
+    *k = {container, sampleTime};
+  }
 };
 // Each exported list has its own state on each thread, so different lists do not disturb one
-// another. Two walks through the same function on one thread share the sample time, so finish one
-// before starting the next in a container of another task.
+// another. Walks through the same function on one thread find their sample times by container and
+// share only started: a failed start refuses them all until the next accepted one.
 alignas(8) thread_local ListStatics g_objects, g_objectsV6_1, g_objectsV6_1_1, g_objectsV6_1_1Light, g_objectsV8_2;
 
 // One task-content reader: its function id, transaction mode and answers.
@@ -359,6 +387,18 @@
   }
   if (kindOf(up) != OK_AS_TASK) return c.fail(RES_DB_INCONSISTENT, 7);
   *task = up;
+  return 0;
+}
+
+// Reads the sample time of the task that runs a container and keeps it for the
+// container. The sample time belongs to the task, even when a group deep inside
+// it is listed.
+std::uint64_t sampleTimeKeep(Call& c, std::uint64_t container, ListStatics& st) {
+  std::uint64_t task = 0;
+  if (std::uint64_t f = taskOfContainer(c, container, &task); failed(f)) return f;
+  const void* tr = nullptr;
+  if (std::uint64_t r = recordRead(c.t(), task, OK_AS_TASK, rec::as_task::kSize, &tr); failed(r)) return c.callee(r, 8);
+  st.keep(container, rec::as_task::sampleTime.get(tr));
   return 0;
 }
 
@@ -391,13 +431,8 @@
     r = tms_ObjectRead(c.t(), container, &rec);
     if (containerGone(errorId(r))) return gone(4);
     if (failed(r)) return c.callee(r, 4);
-    std::uint64_t task = 0;
-    if (std::uint64_t f = taskOfContainer(c, container, &task); failed(f)) return f;
-    const void* tr = nullptr;
-    // The sample time belongs to the task, even when a group deep inside it is listed. It is read
-    // once here and repeated in each entry of the walk.
-    if (r = recordRead(c.t(), task, OK_AS_TASK, rec::as_task::kSize, &tr); failed(r)) return c.callee(r, 8);
-    st.sampleTime = rec::as_task::sampleTime.get(tr);
+    // Read once here and repeated in each entry of the walk.
+    if (std::uint64_t f = sampleTimeKeep(c, container, st); failed(f)) return f;
     st.started = true;
   } else if (!st.started) {
     return c.fail(RES_INVALID_VALUE, 9);
@@ -414,7 +449,14 @@
   Entry e;
   std::memset(&e, 0, sizeof e);
   if (std::uint64_t f = fillEntry(c, entry, list.managed, list.managed, kListAt, &e); failed(f)) return f;
-  e.sampleTime = st.sampleTime;
+  // Only a continuing call can miss here, when so many other containers were started since that
+  // this one has lost its slot. The task is then read again.
+  const KeptSampleTime* kept = st.find(container);
+  if (!kept) {
+    if (std::uint64_t f = sampleTimeKeep(c, container, st); failed(f)) return f;
+    kept = st.find(container);
+  }
+  e.sampleTime = kept->sampleTime;
   // Copied only after the whole entry has been filled, so a failing step leaves the record zero
   // and the object output untouched.
   put(e, record);
